The companion pick tests leave some limits loose: no case has a town at exactly 60 seconds or just past 120, and no visit count sits where the falling weight would reach zero. Pin these values, so that an off-by-one there fails a test.

The rows for the not-played pool give each town its saved seconds and name the towns that must be in the pool. The 30-second limit is held from both sides, because one row has towns at 30 and 31 seconds, and the 300-second row does the same with 300 and 301. The two limits between them are looser. The 60-second pool is tested only with a town at 45 seconds, so a limit of 50 would pass that row. The 120-second row has a town at exactly 120, but the next higher value in it is 500, so a limit of 130 would pass it too.

Visits have a similar gap. The model documents the weight as max(100 - 10 x visits, 10). One visit count past the floor is already in use: a town with 12 visits weighs 10, where the subtraction alone gives -20. The value to watch is 10 visits, where the subtraction gives exactly 0. A model that raised only negative results to 10 would still be right for 12 visits, yet a town with 10 visits would weigh 0 and never be drawn.

For the seconds I add two rows to the existing table, since its loop probably already checks the pool and the draws for each row. With 61, 60 and 500 seconds the pool must be b alone; with 121, 120 and 500 it must again be b alone. For the visits I prefer a separate test to more towns in an existing one, because extra candidates would shift the totals and the meaning of the scripted draws there.

The new test uses 1, 9, 10 and 11 visits, which must weigh 90, 10, 10 and 10, a total of 120. Checking the weights alone would not show that a town at the floor can be picked, so the test also draws a pair. The running sums are 90, 100, 110 and 120, so a draw of 101 lands on c, the town with 10 visits. Without c the sums are 90, 100 and 110, and a second draw of 101 lands on d. The recorded ranges, 1 to 120 and then 1 to 110, confirm that the floor weights count in both totals. I leave extremely large visit counts out, as how the model handles them still has to be checked.

@@ -97,7 +97,9 @@
       {"0, 45 and 500 s: the 30-s pool", {{"a", 0}, {"b", 45}, {"c", 500}}, {"a"}},
       {"exactly 30 s is still in the 30-s pool", {{"a", 31}, {"b", 30}, {"c", 500}}, {"b"}},
       {"45 and 500 s: the 60-s pool", {{"a", 500}, {"b", 45}, {"c", 500}}, {"b"}},
+      {"exactly 60 s is still in the 60-s pool", {{"a", 61}, {"b", 60}, {"c", 500}}, {"b"}},
       {"61 and 120 s: the 120-s pool holds both", {{"a", 61}, {"b", 120}, {"c", 500}}, {"a", "b"}},
+      {"121 s is past the 120-s pool", {{"a", 121}, {"b", 120}, {"c", 500}}, {"b"}},
       {"the 300-s pool", {{"a", 301}, {"b", 300}, {"c", 299}}, {"b", "c"}},
       {"every town above 300 s: all of them", {{"a", 301}, {"b", 5000}, {"c", 1000}}, {"a", "b", "c"}},
       {"no record counts as 0 s", {{"a", 500}, {"c", 500}}, {"b"}},
@@ -183,6 +185,24 @@
     EXPECT_EQ(two, row.second);
     EXPECT_EQ(local.requests(), (std::vector<ScriptedDraws::Request>{{1, 190}, {1, row.secondTotal}}));
   }
+}
+
+TEST_F(CompanionPicksTest, ATownWithTenVisitsKeepsTheLowestWeightAndCanBeDrawn) {
+  // Ten visits take exactly 100 off the 100, so without the lowest weight of 10 the town would weigh
+  // 0 and never be drawn.
+  Setup({"a", "b", "c", "d"}, {}, {{"a", 1}, {"b", 9}, {"c", 10}, {"d", 11}});
+  const std::map<std::string, std::int32_t> weights = {{"a", 90}, {"b", 10}, {"c", 10}, {"d", 10}};
+  for (const auto& [code, weight] : weights) {
+    EXPECT_EQ(Model().WeightListForAll(code), weight) << code;
+  }
+  // The sums are 90, 100, 110 and 120, so 101 gives c; without c they are 90, 100 and 110, and 101
+  // gives d.
+  draws.Push({101, 101});
+  std::optional<std::string> one, two;
+  Scripted().RecommendAllGameCode(one, two);
+  EXPECT_EQ(one, "c");
+  EXPECT_EQ(two, "d");
+  EXPECT_EQ(draws.requests(), (std::vector<ScriptedDraws::Request>{{1, 120}, {1, 110}}));
 }
 
 TEST_F(CompanionPicksTest, TwoCandidatesAlwaysGiveBothInEitherOrder) {
